Two standard registry types get no readable text in reports. A REG_DWORD_BIG_ENDIAN value is shown as raw bytes, and so is a REG_LINK value, although its data is the path of another key. The one-line text of a value also labels them only "type 5" and "type 6".

Show a four-byte big-endian dword as a number, like any other dword, and a link of even length as its target. Name both types in the one-line text. Data of the wrong size should still appear as bytes, and a link must not be compared as a semicolon-separated list.

The form in which registry data is shown is decided in `registryText`. It returns text for the types that `isText` accepts, lines for a multi-string and a number for a `dword` of 4 bytes or a `qword` of 8. Everything else goes to `bytesText`. The types REG_DWORD_BIG_ENDIAN and REG_LINK, numbers 5 and 6 in winnt.h, therefore always end in that last branch, whatever their data looks like.

The cause is that `RegistryType` has no enumerators for these two. The registry layer documents that values of other types are carried as their number, so the type does arrive here intact. Nothing is lost on the way; the code simply never asks about 5 or 6.

Take a big-endian dword with the bytes 00 00 00 01. Today `registryText` gives "00 00 00 01", and `StateText` puts the result of `registryTypeName` in front, so the line reads "type 5 00 00 00 01". With the new code `registryText` gives "1 (0x00000001)" and the line becomes "REG_DWORD_BIG_ENDIAN 1 (0x00000001)". An ordinary dword with the bytes 01 00 00 00 gives "1 (0x00000001)" both before and after.

A link gains even more. Its data is the target's path in UTF-16, so a target that starts with `\REGISTRY` appears today as "5c 00 52 00" and so on, and the bytes form probably stops after `shownBytes`, which is 64 bytes or just 32 characters. Two links that differ only near the end of their paths can then look identical in a report. Shown as text, the whole target is there to read.

The proper home for the two types might seem to be the `RegistryType` enumeration, but that belongs to the machine library. Extending it could affect whatever else goes by its list of names, which is far more than a matter of presentation. I prefer two constants beside `shownBytes`, made by casting the winnt.h numbers. The enumeration has a fixed underlying type, so such a cast is well defined. I compare them with `==` rather than put them in a `switch`, because compilers may warn about a case value that is not an enumerator.

For the number, `numberText` already makes a reversed copy of the bytes, since the hexadecimal digits run most significant first while `littleEndian` wants the lowest byte first. A big-endian dword needs the same two orders with their roles exchanged. So `numberText` now takes the whole `RegistryValue`, keeps one reversed copy, and chooses by type which order goes to the decimal value and which to the digits. A separate function for big-endian data would repeat the formatting. For `dword` and `qword` the choice falls as it does now, so their text stays the same.

The size conditions move into `isNumber`, because a third type would make the expression in `registryText` hard to read. A `qword` still needs exactly 8 bytes, and a dword of either byte order exactly 4. A big-endian value of 3 bytes therefore remains in the bytes form, as a `dword` of that size does. A link of odd length cannot be read as UTF-16 and also stays as bytes. A link without any data becomes an empty text, the same as an empty string value does.

I deliberately do not add the link to `isText`. `entriesOf` uses that function as well and splits what it accepts at semicolons, so a target containing a semicolon would suddenly be compared as a list. A link's target is one name, and `entriesOf` should keep returning `nullopt` for it. The link is therefore tested in `registryText` alone, and the comment in `entriesOf` states the reason, so that nobody later merges the two conditions.

The label matters once the data is readable. Without it the one-line text would be "type 5 1 (0x00000001)", where the type number and the value run together. A small `typeText` supplies the two winnt.h names and leaves every other type to `registryTypeName`, so type 10 still reads "type 10". The JSON report takes its "text" field from `registryText`, so that field changes for these two types as well, which is intended. Any report that prints `registryTypeName` on its own would go on saying "type 5"; whether one does so still has to be checked.

Tests should pin down the big-endian bytes 00 00 01 02 as "258 (0x00000102)", which catches a mix-up of the two orders in either half, and the little-endian 02 01 00 00 as the same text. They should also cover a big-endian value of 3 bytes and a link of odd length staying in hexadecimal, and a link's target appearing in full with the REG_LINK label. Finally, a change between two links whose targets contain a semicolon should give no list from `listChange`.

@@ -2,7 +2,8 @@
  * Turns the states of changed items into text for reports. Each kind of state gets a one-line
  * text, a list of labelled properties where it has several, and, where both sides read as lists,
  * entries to compare line by line. Registry data is shown by its type: as text, as lines, as a
- * number or as hexadecimal bytes. The visitors StateText and PropertyLister are applied to an
+ * number or as hexadecimal bytes. Big-endian dwords and registry links, which RegistryType does
+ * not list, are shown in the same forms. The visitors StateText and PropertyLister are applied to an
  * ItemState through std::visit, and StateText falls back on the first property PropertyLister
  * lists. Changes are also sorted into added, changed or removed, and into named groups by item
  * kind.
@@ -29,6 +30,10 @@
 
 constexpr std::size_t shownBytes = 64;
 
+// Types of winnt.h that RegistryType does not list; values of them carry the bare number.
+constexpr auto bigEndianDword = static_cast<RegistryType>(5);  // REG_DWORD_BIG_ENDIAN
+constexpr auto registryLink = static_cast<RegistryType>(6);    // REG_LINK
+
 UString yesOrNo(bool value) {
   return value ? u"yes" : u"no";
 }
@@ -51,13 +56,30 @@
   return toUtf16(text.empty() ? "no bytes" : text);
 }
 
+/// The type's name in winnt.h, "type 10" for a type without one here.
+std::string typeText(RegistryType type) {
+  if (type == bigEndianDword) return "REG_DWORD_BIG_ENDIAN";
+  if (type == registryLink) return "REG_LINK";
+  return registryTypeName(type);
+}
+
+/// Whether the value has a number's type and exactly its size.
+bool isNumber(RegistryValue const& value) {
+  if (value.type == RegistryType::qword) return value.data.size() == 8;
+  bool const isDword = value.type == RegistryType::dword || value.type == bigEndianDword;
+  return isDword && value.data.size() == 4;
+}
+
 /// "1 (0x00000001)".
-UString numberText(std::string_view bytes) {
-  // The bytes are reversed so the hexadecimal digits run most significant first, matching the
-  // decimal value read as little-endian.
-  std::string bigEndian(bytes.rbegin(), bytes.rend());
-  return toUtf16(std::to_string(machine::littleEndian(bytes)) + " (0x" +
-                 machine::hexadecimal(bigEndian) + ")");
+UString numberText(RegistryValue const& value) {
+  // The decimal value is read from the lowest byte first, while the hexadecimal digits run most
+  // significant first, so one of the two takes the bytes reversed: the digits, except for a
+  // big-endian dword, which is stored with its highest byte first.
+  std::string const& stored = value.data;
+  std::string const reversed(stored.rbegin(), stored.rend());
+  bool const isBigEndian = value.type == bigEndianDword;
+  return toUtf16(std::to_string(machine::littleEndian(isBigEndian ? reversed : stored)) + " (0x" +
+                 machine::hexadecimal(isBigEndian ? stored : reversed) + ")");
 }
 
 bool isText(RegistryType type) {
@@ -161,7 +183,7 @@
     return toUtf16((file.isLink ? "link, " : "") + byteCount(file.size) + ", " + content);
   }
   UString operator()(RegistryValue const& value) const {
-    return toUtf16(registryTypeName(value.type) + " ") + registryText(value);
+    return toUtf16(typeText(value.type) + " ") + registryText(value);
   }
   UString operator()(UString const& text) const { return text; }
   // Any other state shows the first property PropertyLister lists for it, such as a shortcut's
@@ -178,7 +200,8 @@
   if (std::holds_alternative<std::monostate>(state)) return std::vector<UString>();
   auto const* const value = std::get_if<RegistryValue>(&state);
   // Multi-strings split at their NUL separators, while plain registry text and variables split at
-  // semicolons; every other state has no list.
+  // semicolons; every other state has no list. A registry link has none either: its target is one
+  // name, in which a semicolon separates nothing.
   if (value && value->type == RegistryType::multiString) {
     UString const text = storedText(*value);
     return text.empty() ? std::vector<UString>() : split(text, u'\0');
@@ -263,18 +286,17 @@
   return item.kind == Item::Kind::registryValue ? item.where + u"\\" + valueName(item) : item.where;
 }
 
-// Text types need an even length to be read as text, and a multi-string becomes one line per
-// entry. A dword needs exactly 4 bytes and a qword exactly 8 to read as a number. Anything else,
-// an odd-length string included, is shown as bytes.
+// Text types and links, whose data is the path of their target, need an even length to be read as
+// text, and a multi-string becomes one line per entry. A dword of either byte order needs exactly
+// 4 bytes and a qword exactly 8 to read as a number. Anything else, an odd-length string included,
+// is shown as bytes.
 UString registryText(RegistryValue const& value) {
   bool const isEven = value.data.size() % 2 == 0;
-  if (isText(value.type) && isEven) return storedText(value);
+  if ((isText(value.type) || value.type == registryLink) && isEven) return storedText(value);
   if (value.type == RegistryType::multiString && isEven) {
     return joined(split(storedText(value), u'\0'));
   }
-  bool const isNumber = (value.type == RegistryType::dword && value.data.size() == 4) ||
-                        (value.type == RegistryType::qword && value.data.size() == 8);
-  return isNumber ? numberText(value.data) : bytesText(value.data);
+  return isNumber(value) ? numberText(value) : bytesText(value.data);
 }
 
 UString stateText(ItemState const& state) {
